The shared tests pin down halving and the 16-bit clamp, but not the conversion from twips to pixels that window and control lengths depend on. A wrong rounding or a one-pixel gap between adjoining controls could slip in unnoticed. The tests should cover single lengths, including halves, negatives and absurdly large values, and rectangles, including ones that adjoin or have a negative size.

The summary at the top of these tests names halving, rounding half to even with a 16-bit clamp, paths and decoding, and it says nothing of twips. Yet `shared/rounding.h` also declares `twipsToPixels` and `twipsRectToPixels`, and its comments make firm promises about both: half-to-even rounding at 15 twips a pixel, a result held inside `int`, and rectangles that meet in pixels when they meet in twips. The checks on `roundToInt16` do not protect any of that, because that function has a different range and knows nothing of the scale.

For single lengths I want a table, because the interesting inputs are pairs around a boundary. 7 twips give 0 pixels and 8 give 1, which rules out truncation. The exact halves matter more: 22.5 twips are 1.5 pixels and go to 2, while 37.5 twips are 2.5 pixels and also go to 2. Rounding halves up would turn the latter into 3. At present neither value is checked here, so such a slip would go unnoticed by these tests; with the table, the row for 37.5 fails and prints its input. The negative halves -7.5 and -22.5 must give 0 and -2.

The upper limit needs some care. The declared contract says the result is held well inside `int`, but it gives no number, so writing one into a test would pin an implementation detail. Instead I check that 1e18 gives a positive result, that -1e18 gives a negative one, and that 1e300 gives the same result as 1e18. A conversion that wraps to a negative number fails the first of these, and one that is not held at a fixed end should fail the last.

For rectangles, the case worth having is one where converting the edges differs from converting the size. Take two rectangles 22 twips wide, the second starting at 22. The first runs from pixel 0 to 1, so its width is 1. The second runs from 22 to 44 twips, which is pixel 1 to pixel 3, so its width is 2. Converting the width 22 on its own would give 1 and leave a gap before whatever starts at 44 twips. I compare both whole rectangles and also check that the second starts where the first ends. A third rectangle does the same vertically, since a mistake could sit in only one axis.

A negative size is promised never to come out negative, but the wording leaves open whether it becomes zero or an absolute distance. I therefore only require width and height to be at least zero. `QRect` already comes in through the rounding header, so no new include is needed, and the opening summary should mention the twips conversion so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared helpers: naming note files by their suffix, halving and rounding half
- * to even with a 16-bit clamp, composing program and notes paths, and decoding file bytes. Each
- * test runs a table or a few values through one function and compares the result.
+ * to even with a 16-bit clamp, converting twips to pixels, composing program and notes paths, and
+ * decoding file bytes. Each test runs a table or a few values through one function and compares the
+ * result.
  */
 #include "shared/note_kind.h"
 #include "shared/paths.h"
@@ -61,6 +62,37 @@
     EXPECT_EQ(roundToInt16(-40000), -32768);
 }
 
+TEST(Rounding, TwipsBecomeWholePixelsHalfToEven) {
+    const struct {
+        double twips;
+        int pixels;
+    } cases[] = {
+        {0, 0},   {15, 1},   {7, 0},    {8, 1},    {22, 1},   {23, 2},
+        {7.5, 0}, {22.5, 2}, {37.5, 2}, {52.5, 4}, {-7.5, 0}, {-22.5, -2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
+    // Lengths far past int keep their sign and are held at one fixed end.
+    EXPECT_GT(twipsToPixels(1e18), 0);
+    EXPECT_LT(twipsToPixels(-1e18), 0);
+    EXPECT_EQ(twipsToPixels(1e300), twipsToPixels(1e18));
+}
+
+TEST(Rounding, RectanglesThatMeetInTwipsMeetInPixels) {
+    // Both are 22 twips wide, but the edges 0, 22 and 44 fall on pixels 0, 1 and 3.
+    const QRect first = twipsRectToPixels(0, 0, 22, 30);
+    const QRect second = twipsRectToPixels(22, 0, 22, 30);
+    EXPECT_EQ(first, QRect(0, 0, 1, 2));
+    EXPECT_EQ(second, QRect(1, 0, 2, 2));
+    EXPECT_EQ(second.x(), first.x() + first.width());
+    // The same holds from top to bottom.
+    EXPECT_EQ(twipsRectToPixels(0, 22, 30, 22), QRect(0, 1, 2, 2));
+    // A negative size in twips never gives a negative size in pixels.
+    const QRect inverted = twipsRectToPixels(150, 150, -30, -45);
+    EXPECT_GE(inverted.width(), 0);
+    EXPECT_GE(inverted.height(), 0);
+}
+
 TEST(Paths, JoinsArePlainAndKeepDoubledSeparators) {
     const QString sep(kPathSeparator);
     EXPECT_EQ(joinPath({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c.txt")}),
